The automatic calibration tests leave gaps around how one run follows another. Nothing checks that a new run which fails shows none of the earlier undecided result it replaced, or that a run started after a stopped one is drawn and can be kept. The test that cancels the closing question compares the EQ peak before and after, but would pass if the graph were empty both times. Please cover these cases, and let the tests share one way of measuring the EQ on the graph instead of repeating the loop. No existing check may get weaker.

The calibration window holds state that outlives a single run: EQ curves, measured spectra, distance labels and a result the user has not decided on. The interesting mistakes are therefore likely to sit between two runs. A stale curve that Keep cannot apply would mislead the user, because the graph would show a correction that the amplifier no longer offers.

The stop test already states this rule for one ending. It waits until the EQ of output 0 exceeds 1 dB, stops, and then requires a flat EQ, the empty spectrum and a hidden distance label. It ends once Keep has answered `${irc_start_tips}`, so it does not say whether the window can measure again after that stop. I want a case that continues from there.

The other sequence is a restart over an undecided result. The user agrees to give the old result up, the new run starts, and then that run fails. At that point neither run has anything to keep, so the graph has to be empty for two reasons: the old result was discarded, and the new run produced none. A failure in a freshly opened window cannot prove this, since its graph may never have held a curve.

There is also a weakness in the test for cancelling the closing question. It computes `eqPeak` from slot 0 after a successful run, cancels, computes `peakAfter` and compares the two with `EXPECT_DOUBLE_EQ`. Nothing there demands that the first value differ from zero. Suppose the window lost its curves at the end of the run: both peaks would be 0.0, the comparison would hold, and the test would pass on an empty graph.

With the new lines the same input gives a different outcome. `EXPECT_GT(eqPeak, 1.0)` receives 0.0 and fails before the question is even asked. For a healthy run with a peak of, say, 4.0 dB, both the old and the new lines pass, because 4.0 exceeds 1.0 and the value after the cancel is again 4.0. The 1.0 dB threshold is the one the other tests already use to recognise a computed EQ.

All of these tests ask how far the EQ curve departs from 0 dB, and each spells out its own loop for it. Two more cases would add more copies, so I put the calculation into the fixture as `EqPeak(slot)`, next to `Graph()`. The whole-run test can then ask for slot 0 and slot 1 directly, and the stop test can wait on `EqPeak(0) > 1.0`. That condition is equivalent to finding any point whose absolute level exceeds 1.0.

The second helper, `ExpectNothingMeasured`, gathers the three checks for an output without a result. It takes the output number and a spectrum captured before any run. I prefer that captured curve over a hard-coded zero, because the stop test already works this way and the definition of an empty spectrum stays with the window. Since the helper uses `EXPECT` checks, one failed property does not hide the others, and the output number appears in the message.

I deliberately do not build the flatness check on `EqPeak`. With a NaN in the curve, `std::max(0.0, NaN)` returns 0.0, so a peak would report a flat curve. The present stop test compares every point with `EXPECT_LT(std::abs(db), 1e-9)`, and that comparison fails for NaN. The helper keeps the comparison per point, so sharing it does not loosen anything. The whole-run test already used `std::max` for its flat channel, so it loses nothing by calling `EqPeak(1)`.

For the failed restart I choose EQ and delay on outputs 0 and 2 instead of EQ alone. This selection should produce all three kinds of data: a computed EQ, a spectrum and distances. Before restarting, the test requires an undecided result, an EQ peak above 1.0 on output 0, a spectrum on output 2 that differs from the empty one, and the text `1.50 m` for output 2. Without those preconditions the later emptiness checks could pass for the wrong reason.

The restart scripts a failure at status 2 with reason 1, which the window reports as `${irc_failed_mic}`. The amplifier's simulation applies the script to the next run, so it has to be set before `Start()`. Status 2 is the level test and comes before the distance, spectrum and EQ steps. The failing run therefore should not draw anything of its own, and whatever remained on the graph would belong to the earlier result.

I check the graph twice in that case. The first check comes directly after `Start()`, where the curves and labels must already be gone; otherwise the user would watch old measurements during a new run. The second comes after the failure, so that a window which restored the old curves on failing would be caught. Checking only at the end would not distinguish a graph cleared at the start from one cleared late.

The reports matter as well. Directly after the restart the amplifier must have received the discard `03 00 00 00` and then the start `01 00 05 01`, where 05 is the mask for outputs 0 and 2. After the failure I set the mark again and press Keep. It must answer `${irc_start_tips}` and send no control report at all. Using a new mark keeps this check independent of anything the worker sends while its run ends.

The case after a stop uses EQ alone and stops once the EQ has arrived, which is the latest useful moment for leaving something behind. Its second start must show only `${irc_warning_tips}`, because a stopped run leaves no result to ask about. The run must then reach `${irc_completed}`, succeed and draw an EQ above 1.0. Keeping it must send `02 00 00 01`, and closing must lead to one handshake and a second band at 40 Hz in the controller's live state. This follows the result from the graph to the amplifier and back.

I considered adding a restart step to the end of the existing stop test. That would save some setup, but a failure there would no longer tell whether clearing or restarting is broken, so separate names are worth the few extra lines. The expectations rest on the window clearing its curves and distances for a new run, which its interface describes. No production code needs to change for any of this.

@@ -69,6 +69,19 @@
         return cal->findChild<QAbstractButton*>(name);
     }
     UIEqualizerAc* Graph() const { return cal->FindControl<UIEqualizerAc>("equalizer_ac"); }
+    // How far the EQ curve in that slot of the graph departs from 0 dB at most.
+    double EqPeak(int slot) const {
+        double peak = 0.0;
+        for (double db : Graph()->GetEqCurve(slot).db) peak = std::max(peak, std::abs(db));
+        return peak;
+    }
+    // Output c shows nothing of any run: a flat EQ, the empty spectrum, no distance.
+    void ExpectNothingMeasured(int c, const SpectrumCurve& emptySpectrum) const {
+        // Point by point: a peak would pass over a NaN.
+        for (double db : Graph()->GetEqCurve(c).db) EXPECT_LT(std::abs(db), 1e-9) << c;
+        EXPECT_EQ(Graph()->GetSpectrumCurve(c).db, emptySpectrum.db) << c;
+        EXPECT_TRUE(cal->FindControl<QLabel>(QStringLiteral("ch_%1: ").arg(c))->isHidden()) << c;
+    }
 
     // Delivers what the worker posted; then, while `done` does not hold and the worker
     // polls, moves its clock on by one wait. False when `done` never came.
@@ -181,13 +194,8 @@
         }
         EXPECT_TRUE(graph->IsSpectrumShown(0) && graph->IsSpectrumShown(2));
         EXPECT_FALSE(graph->IsSpectrumShown(1));
-        double eqPeak = 0.0, flatPeak = 0.0;
-        for (int k = 0; k < kResponsePoints; ++k) {
-            eqPeak = std::max(eqPeak, std::abs(graph->GetEqCurve(0).db[k]));
-            flatPeak = std::max(flatPeak, std::abs(graph->GetEqCurve(1).db[k]));
-        }
-        EXPECT_GT(eqPeak, 1.0);
-        EXPECT_LT(flatPeak, 1e-9);
+        EXPECT_GT(EqPeak(0), 1.0);
+        EXPECT_LT(EqPeak(1), 1e-9);
 
         // Distances in metres, shown as they arrived; an output out of the range stays hidden.
         EXPECT_EQ(cal->FindControl<QLabel>("ch_0: ")->text(), "1.00 m");
@@ -327,11 +335,8 @@
         Start();
         ASSERT_TRUE(RunToEnd());
         EXPECT_TRUE(cal->Run().Success());
-        const double eqPeak = [&] {
-            double peak = 0.0;
-            for (double db : Graph()->GetEqCurve(0).db) peak = std::max(peak, std::abs(db));
-            return peak;
-        }();
+        const double eqPeak = EqPeak(0);
+        EXPECT_GT(eqPeak, 1.0);  // there is a curve to lose
         Mark();
         // Cancel (or Esc on the question): back to the window, the result as it was.
         prompts.answers = {0};
@@ -339,9 +344,7 @@
         EXPECT_TRUE(cal->isVisible());
         EXPECT_TRUE(Sent(kIrcCtrl).empty());
         EXPECT_TRUE(cal->Run().Undecided());
-        double peakAfter = 0.0;
-        for (double db : Graph()->GetEqCurve(0).db) peakAfter = std::max(peakAfter, std::abs(db));
-        EXPECT_DOUBLE_EQ(peakAfter, eqPeak);
+        EXPECT_DOUBLE_EQ(EqPeak(0), eqPeak);
         // The window manager's close runs the same closing as the close button.
         prompts.answers = {2};
         cal->close();
@@ -433,17 +436,11 @@
         const SpectrumCurve emptySpectrum = Graph()->GetSpectrumCurve(0);
         QSignalSpy eqSets(Graph(), &UIEqualizerAc::EqCurvesSet);
         Start();
-        ASSERT_TRUE(RunUntil([&] {
-            for (double db : Graph()->GetEqCurve(0).db)
-                if (std::abs(db) > 1.0) return true;
-            return false;
-        }));
+        ASSERT_TRUE(RunUntil([&] { return EqPeak(0) > 1.0; }));
         ClickIn(cal, "start_auto_cal");
         ASSERT_TRUE(RunToEnd());
         EXPECT_EQ(Key("tips"), "${irc_stoped}");
-        for (double db : Graph()->GetEqCurve(0).db) EXPECT_LT(std::abs(db), 1e-9);
-        EXPECT_EQ(Graph()->GetSpectrumCurve(0).db, emptySpectrum.db);
-        EXPECT_TRUE(cal->FindControl<QLabel>("ch_0: ")->isHidden());
+        ExpectNothingMeasured(0, emptySpectrum);
         ClickIn(cal, "irc_save_data");
         EXPECT_EQ(Key("tips"), "${irc_start_tips}");
     });
@@ -473,6 +470,70 @@
                                               "${irc_warning_tips}"}));
         EXPECT_EQ(Sent(kIrcCtrl), Strings({"03 00 00 00", "01 00 01 01"}));
     });
+}
+
+// A yes to the restart gives the old result up for good: its curves and distances go
+// when the new run starts and do not come back when that run fails.
+TEST_F(AutoCal, AFailedRestartShowsNothingOfTheEarlierResult) {
+    OpenWith(Defaults(5));
+    WithCalibration([&] {
+        Check("irc_eq");
+        Check("irc_delay");
+        Check("ch_checkbox_2");
+        const SpectrumCurve emptySpectrum = Graph()->GetSpectrumCurve(0);
+        Start();
+        ASSERT_TRUE(RunToEnd());
+        ASSERT_TRUE(cal->Run().Undecided());
+        EXPECT_GT(EqPeak(0), 1.0);
+        EXPECT_NE(Graph()->GetSpectrumCurve(2).db, emptySpectrum.db);
+        EXPECT_EQ(cal->FindControl<QLabel>("ch_2: ")->text(), "1.50 m");
+
+        Mark();
+        amp.ScriptCalibrationFailure(2, 1);
+        prompts.answers = {1, 1};
+        Start();
+        EXPECT_EQ(Sent(kIrcCtrl), Strings({"03 00 00 00", "01 00 05 01"}));
+        for (int c : {0, 2}) ExpectNothingMeasured(c, emptySpectrum);
+        ASSERT_TRUE(RunToEnd());
+        EXPECT_EQ(Key("tips"), "${irc_failed_mic}");
+        EXPECT_FALSE(cal->Run().Success());
+        for (int c : {0, 2}) ExpectNothingMeasured(c, emptySpectrum);
+
+        Mark();
+        ClickIn(cal, "irc_save_data");  // nothing to keep, of either run
+        EXPECT_EQ(Key("tips"), "${irc_start_tips}");
+        EXPECT_TRUE(Sent(kIrcCtrl).empty());
+    });
+}
+
+// A stop ends that run alone: the next one is measured, drawn and can be kept.
+TEST_F(AutoCal, ARunAfterAStoppedOneIsDrawnAndKept) {
+    OpenWith(Defaults(5));
+    WithCalibration([&] {
+        Check("irc_eq");
+        Start();
+        ASSERT_TRUE(RunUntil([&] { return EqPeak(0) > 1.0; }));
+        ClickIn(cal, "start_auto_cal");
+        ASSERT_TRUE(RunToEnd());
+        ASSERT_EQ(Key("tips"), "${irc_stoped}");
+
+        prompts.texts.clear();
+        Start();
+        // The stopped run left no result to ask about.
+        EXPECT_EQ(prompts.texts, QStringList({"${irc_warning_tips}"}));
+        ASSERT_TRUE(RunUntil([&] { return Key("tips") == "${irc_completed}"; }));
+        ASSERT_TRUE(RunToEnd());
+        EXPECT_TRUE(cal->Run().Success());
+        EXPECT_GT(EqPeak(0), 1.0);
+
+        Mark();
+        ClickIn(cal, "irc_save_data");
+        EXPECT_EQ(Key("tips"), "${irc_applyed}");
+        EXPECT_EQ(Sent(kIrcCtrl), Strings({"02 00 00 01"}));
+        ClickIn(cal, "closebtn");
+    });
+    EXPECT_EQ(Handshakes(), 1);
+    EXPECT_EQ(Controller().Live().channels[0].bands[1].freq, 40);
 }
 
 // Only the chosen steps are named while the amplifier runs.
